The unit record tests check where a range stops but hardly the last value that is still allowed. Numbering is refused at 9999 and 990, yet nothing requires 9999 or 990 to be given out first. Slot lookup is tried on a family with one list only, high-tech fields are not looked up in their own family, and the underscore wildcard is untested. A limit that is off by one could therefore go unnoticed. Please cover these limits from both sides, along with gaps in code lists and refusals that must not spread to another prefix or parent.

The test for codes that cannot be ten characters stores rows at the very end of both ranges. Its comment says that 9999 is the last first-level serial and that 990 is the 99th second-level number. With those rows stored, the functions have to refuse. That pins only one side of each limit, because a function that gives up one step too early refuses there as well.

Take A019998000 as the highest stored code under A01. The right answer is A019999000. If the bound inside nextFirstLevelCode were tightened by one, it would refuse here, and the checks that start from A019999000 would still pass. The same holds for a parent whose highest second-level unit ends in 980: the next code must end in 990, and so far nothing asks for it.

I therefore want a test that stands one step below each end and checks both ok() and the code. Checking ok() with the refusal streamed into the failure message means that a wrong refusal explains itself. This belongs in a test of its own, because the existing one depends on its rows being stored at the end of the range, and extra rows there would blur which row causes which refusal.

I repeat the step under the prefix 川1. The neighbouring test says that the serial has to be found by bytes, with 川 counting as two, so the end of the range is a second place where a wrong offset could show. There I go on to store 川19999000 and 川10001990 and expect both requests to be refused. I check ok() and not the message, since the A01 cases already state the refusal texts in full and a second copy would only be one more thing to keep in step.

The second-level test stops at the answer A010002100, which follows 090. It never stores that code, so the numbering is not yet asked to continue from a three-digit part above 090. Storing A010002100 and expecting A010002110 makes 090 and 100 compete for the highest code. An implementation that read only the last two digits of the part would see 00 and go wrong, and this expectation would catch it.

A refusal also has to stay where it arises. While A01X001000 is stored, A01 is refused because of the letter in its serial, and A010001 is refused because its second-level numbers are used up. In that same state I ask for B02 and for the parent A010002, which have no rows in this test. The expected answers are B020001000 and A010002010. I ask before the DELETE, because that is when both kinds of refusal are in force.

For the code lists, the present cases near the unterminated "110;120" cover a missing closing semicolon and a leading semicolon, but no empty entry between two codes. By the rule in the test's name, unpacking stops at the first empty entry, so "110;;130;" in three slots gives 110 and two empty texts. A version that skipped the empty entry would return 130 in the second slot, and only the leading-semicolon case would object today. I also include a list that fills its slots exactly and a text that is empty but not null.

That stopping rule gives the packing side a duty that is worth stating. packCodeList leaves out empty and null entries, as the "A;B;" case shows. If it wrote the gap instead, the next unpack would lose everything behind it. So I pack 110, an empty entry, 130 and a null, then unpack the result into four slots and expect 110, 130 and two empty texts. In the other direction, a list with all eight slots filled is unpacked and packed again, and the text has to come back unchanged.

The slot test uses subjectFamily with the single list item_15 and eight slots, so xkfl9 gives 0 there. SlotFamily::slots() multiplies perList by the number of lists, and with a single list that multiplication is invisible: a slotOf that compared with perList alone would pass. With two lists of eight, xkfl9 has to give 9, xkfl16 has to give 16, and xkfl17 has to give 0. I choose eight per list again so that the same column name changes its answer purely because of the second list.

The high-tech family appears so far only through gxjs2, which the subject family refuses. Nothing shows that highTechFamily accepts its own picker fields. I use ten slots in one list, which makes gxjs10 a valid two-digit number and gxjs11 the first one past the end. gxjs0 and the zero-padded gxjs01 must give 0, as their xkfl counterparts do, and so must xkfl2, which belongs to the other family. The list names I pass are placeholders, because slotOf only needs to know how many lists there are, not what they are called.

For the name search, the present test shows that a percent sign spans the characters between 农 and 院. The function's contract names the underscore as a wildcard too, and I take it to stand for exactly one character, as in LIKE. On "Beijing 大学" the text "b_ij" then matches, while "b_jing" does not, because two letters stand between the B and "jing". That pair separates one character from any run, which a single positive case could not do.

In the same place I check that a percent sign may stand for nothing, with "bei%jing", and that the parts must come in order, with "大学%b" failing. An upper-case "JING" covers folding where the search text is the upper-case side. I leave out an underscore that stands for a Chinese character: whether it counts characters or bytes there would have to be checked in nameMatches first, and I don't want to fix an answer by guessing.

All of this can be written as direct calls, without opening a window. The alternative of driving slots through packSlots and unpackSlots would need a DataWindow with matching columns, which is much more setup for limits that slotOf and the list functions already expose. The existing expectations stay as they are, so the new checks only narrow what an implementation may do.

@@ -38,6 +38,9 @@
     EXPECT_EQ(nextSecondLevelCode("A010002").code, "A010002010");
     unit("A010002090", "九", "A010002000");
     EXPECT_EQ(nextSecondLevelCode("A010002").code, "A010002100");
+    // With 090 and 100 both stored, 100 is the highest and the count goes on from there.
+    unit("A010002100", "十", "A010002000");
+    EXPECT_EQ(nextSecondLevelCode("A010002").code, "A010002110");
     EXPECT_EQ(nextSecondLevelCode("A010003").code, "A010003010");
 }
 
@@ -54,6 +57,27 @@
     // Three characters of which one is Chinese are four bytes.
     EXPECT_EQ(nextFirstLevelCode("川12").refusal, "管理机构代码“川12”不是三位，无法生成单位代码！");
     EXPECT_EQ(nextSecondLevelCode("川1000").refusal, "上级单位代码不完整，无法生成单位代码！");
+}
+
+TEST_F(Codes, TheLastSerialOfEachRangeIsStillGiven) {
+    // One step below the end of both ranges: 9998 leaves 9999 to give, and 980 leaves 990.
+    unit("A019998000", "倒数第二个");
+    unit("A010001980", "倒数第二个二级", "A010001000");
+    const auto first = nextFirstLevelCode("A01");
+    EXPECT_TRUE(first.ok()) << first.refusal;
+    EXPECT_EQ(first.code, "A019999000");
+    const auto second = nextSecondLevelCode("A010001");
+    EXPECT_TRUE(second.ok()) << second.refusal;
+    EXPECT_EQ(second.code, "A010001990");
+    // The ranges end at the same numbers under a prefix with a Chinese character.
+    unit("川19998000", "川倒数第二个");
+    unit("川10001980", "川倒数第二个二级", "川10001000");
+    EXPECT_EQ(nextFirstLevelCode("川1").code, "川19999000");
+    EXPECT_EQ(nextSecondLevelCode("川10001").code, "川10001990");
+    unit("川19999000", "川最后一个");
+    unit("川10001990", "川最后一个二级", "川10001000");
+    EXPECT_FALSE(nextFirstLevelCode("川1").ok());
+    EXPECT_FALSE(nextSecondLevelCode("川10001").ok());
 }
 
 TEST_F(Codes, CodesThatCannotBeTenCharactersAreRefused) {
@@ -78,6 +102,9 @@
         EXPECT_FALSE(c.got.ok()) << c.refusal;
         EXPECT_EQ(c.got.refusal, c.refusal);
     }
+    // A refusal stays with its own prefix or parent: others still start at their first serial.
+    EXPECT_EQ(nextFirstLevelCode("B02").code, "B020001000");
+    EXPECT_EQ(nextSecondLevelCode("A010002").code, "A010002010");
     // A01X001000 sorts above A019999000 and hides it as the highest code. Once it is gone, the
     // full range becomes the reason for the refusal.
     exec("DELETE FROM unit WHERE unitcode = 'A01X001000'");
@@ -95,6 +122,11 @@
     } cases[] = {
         {rt::Value("110;120;130;"), 4, {"110", "120", "130", ""}},
         {rt::Value("110;120"), 3, {"110", "", ""}},
+        // An empty entry between two codes ends the list too, so 130 behind it is not read.
+        {rt::Value("110;;130;"), 3, {"110", "", ""}},
+        // As many codes as slots, and a text that is empty but not null.
+        {rt::Value("110;120;"), 2, {"110", "120"}},
+        {rt::Value(""), 2, {"", ""}},
         {rt::Value(";110;"), 2, {"", ""}},
         {rt::Value("1;2;3;4;5;6;7;8;9;10;"), 8, {"1", "2", "3", "4", "5", "6", "7", "8"}},
         {rt::Value(), 2, {"", ""}},
@@ -106,6 +138,20 @@
 TEST(CodeLists, PackSkipsEmptyEntriesAndGivesEmptyTextForNone) {
     EXPECT_EQ(units::packCodeList({rt::Value("A"), rt::Value(""), rt::Value("B"), rt::Value()}), "A;B;");
     EXPECT_EQ(units::packCodeList({rt::Value(""), rt::Value()}), "");
+}
+
+TEST(CodeLists, PackedListsUnpackToTheirCodesWithoutGaps) {
+    // Unpacking stops at an empty entry, so packing must leave none: 130 moves up from the third
+    // slot to the second and is not lost.
+    const std::string list =
+        units::packCodeList({rt::Value("110"), rt::Value(""), rt::Value("130"), rt::Value()});
+    EXPECT_EQ(units::unpackCodeList(rt::Value(list), 4),
+              (std::vector<std::string>{"110", "130", "", ""}));
+    // With all eight slots filled the text comes back as it was.
+    const std::string full = "1;2;3;4;5;6;7;8;";
+    std::vector<rt::Value> entries;
+    for (const auto& code : units::unpackCodeList(rt::Value(full), 8)) entries.emplace_back(code);
+    EXPECT_EQ(units::packCodeList(entries), full);
 }
 
 TEST(CodeLists, OnlyThePickerFieldsOfAFamilyNameASlot) {
@@ -116,6 +162,22 @@
     EXPECT_EQ(units::slotOf(f, "xkfl8"), 8);
     for (const char* other : {"xkfl9", "xkfl0", "xkfl", "sxkfl3", "xkfl01", "gxjs2", "item_61"})
         EXPECT_EQ(units::slotOf(f, other), 0) << other;
+}
+
+TEST(CodeLists, SlotsRunOnThroughTheSecondListOfAFamily) {
+    // Two lists of eight make sixteen slots: xkfl8 is the last of the first list, xkfl9 the first
+    // of the second, and xkfl17 is past the end.
+    const auto subjects = units::subjectFamily({"first", "second"}, 8);
+    EXPECT_EQ(subjects.slots(), 16);
+    for (int n : {8, 9, 16})
+        EXPECT_EQ(units::slotOf(subjects, "xkfl" + std::to_string(n)), n);
+    EXPECT_EQ(units::slotOf(subjects, "xkfl17"), 0);
+    // The high-tech fields are a family of their own, here with ten slots in one list.
+    const auto highTech = units::highTechFamily({"only"}, 10);
+    EXPECT_EQ(units::slotOf(highTech, "gxjs1"), 1);
+    EXPECT_EQ(units::slotOf(highTech, "gxjs10"), 10);
+    for (const char* other : {"gxjs11", "gxjs0", "gxjs01", "xkfl2"})
+        EXPECT_EQ(units::slotOf(highTech, other), 0) << other;
 }
 
 TEST(UnitLists, RowCounterAndNameMatch) {
@@ -129,5 +191,18 @@
     EXPECT_FALSE(units::nameMatches(rt::Value(), "林"));
 }
 
+TEST(UnitLists, WildcardsOfTheSearchText) {
+    const rt::Value name("Beijing 大学");
+    // An underscore stands for exactly one character: "b_jing" would have to cover both e and i.
+    EXPECT_TRUE(units::nameMatches(name, "b_ij"));
+    EXPECT_FALSE(units::nameMatches(name, "b_jing"));
+    // A percent sign may also stand for nothing, and the parts around it keep their order.
+    EXPECT_TRUE(units::nameMatches(name, "bei%jing"));
+    EXPECT_TRUE(units::nameMatches(name, "b%大学"));
+    EXPECT_FALSE(units::nameMatches(name, "大学%b"));
+    // The case is ignored when the search text is the upper-case side, too.
+    EXPECT_TRUE(units::nameMatches(name, "JING"));
+}
+
 }  // namespace
 }  // namespace unitstest
